Opening a COM device submenu checks whether the open link is on a port more than once for the same port. Each listed port, and a device in force that is not listed, should need only one such check, so the menu opens quickly. Its contents must stay the same.

While the link is open, `fill` asks the same question twice for many rows. `linkNote(n, record.path)` calls `PortMap::sameDevice` on the row's path and `port.devicePath()`. The `linkShown` line then calls `sameDevice` on that row's path and `linkPath`, until one row has matched. The block for a device in force that is not listed repeats the pair for `current`. `sameDevice` has to recognise a link and its target as one device, so it probably goes to the file system each time. The submenu is rebuilt whenever it opens, so the user waits for that work.

The answer is already in the note. `linkNote` returns an empty string when the port is closed or the link is on another device, and a text in the other cases. `linkShown` can therefore follow from whether the note is empty. I prefer this to storing resolved paths, because that would copy the rules of `sameDevice` into the menu. As `fill` now depends on the empty result, the comment above `linkNote` should say so.

Order matters in the block for the unlisted device. There an empty note is replaced by "not in the system's list" or "not found on this machine now", so `linkShown` must be updated before that happens. Otherwise the link's device would count as shown when it is not, and the row saying that the link stays on it until the next search could disappear. With the link closed, `linkShown` should already start out true, so nothing changes in that case.

Take three listed ports with the link on the third. The present lines make six link comparisons, and the new ones make three. If the link is on `/dev/pts/3`, which is also the unlisted device in force, the count falls from eight to four. The `inForce` comparisons are separate and stay. A test should pin down the row texts for a link on a listed port, for a link on an unlisted device in force, and for a link on neither while `current` is unlisted.

@@ -68,7 +68,8 @@
 
 // Empty when the link is closed or on another device. When the link was opened as another number
 // than this menu's, that number is named: a link on COM 2's device listed in COM 1's menu gives "
-// (the link is on it now, as COM 2)".
+// (the link is on it now, as COM 2)". fill takes a note that is not empty to mean that the link is on
+// path, so every case where it is must give a text.
 QString PortChooserMenu::linkNote(int n, const QString &path) const {
     if (!port.isOpen() || !PortMap::sameDevice(path, port.devicePath())) return {};
     if (port.ComNumber() == n) return tr(" (the link is on it now)");
@@ -118,15 +119,19 @@
     for (const SerialPortRecord &record : ports) {
         // A remembered stable link checks the port it leads to now, whatever that port is called.
         const bool inForce = named && PortMap::sameDevice(record.path, current);
-        // The label of the port plus, when the link is on it, which number the link uses.
-        addDevice(record.label() + linkNote(n, record.path), record.path, inForce);
+        // Says which number the link uses when the link is on this port, and is empty otherwise. It
+        // answers for linkShown too, so the port is compared with the link's device only once.
+        const QString note = linkNote(n, record.path);
+        addDevice(record.label() + note, record.path, inForce);
         listed = listed || inForce;
-        linkShown = linkShown || PortMap::sameDevice(record.path, linkPath);
+        linkShown = linkShown || !note.isEmpty();
     }
     // A remembered or given device that the system does not list still shows, as the one in force,
     // with what is true of it now.
     if (named && !listed) {
         QString note = linkNote(n, current);
+        // Read here, while the note can only be about the link: the notes below say nothing of it.
+        linkShown = linkShown || !note.isEmpty();
         // No link note means the link is not on it; whether the full path exists then picks
         // between the two notes.
         if (note.isEmpty())
@@ -134,7 +139,6 @@
                                                                  : tr(" (not found on this machine now)");
         // Checked, since it is the device in force.
         addDevice(current + note, current, true);
-        linkShown = linkShown || PortMap::sameDevice(current, linkPath);
     }
     // The link keeps its device until the next search, even when COM n now names another.
     if (!linkShown && port.ComNumber() == n) {
